The nodes and types listings can only be narrowed by complete names. To see the multiple-value field types, or a family of related node types, a user has to spell out every name, and `types 'MF*'` only answers that no field type is called that. Let a `*` in an asked name stand for any run of characters, as it does in route patterns. A pattern that fits nothing should be reported as a pattern, without a nearest-name hint, and still give NothingFound. Names without a `*` keep working exactly as now.

The narrowing of the lists rests on `wanted`, which returns true when `options._names` is empty or when `std::ranges::find` finds the listed name among the asked ones. `missing` does the reverse lookup, from each asked name into `known`. Both compare whole strings, so an asked name either equals a listed one or counts as unknown. Nothing in either function gives a `*` a meaning.

The Trovio library already has a convention for this: `Namespace::addRoute` documents that a `*` stands for any run of characters. Somebody who writes routes will probably expect the same in these listings. The character is also free to use, because a node type's name is documented as `[A-Za-z0-9_]+` and field class names look like `MFVec3f`. Giving `*` a meaning therefore takes away no valid name. A prefix-only rule would be shorter, but it could not express `*Vec3f`, which picks the single-value and the multiple-value class together, and it would differ from the route patterns for no good reason.

I put the comparison into one small function, `matches`, and let both `wanted` and `missing` call it. That matters more than the matching itself: if only `wanted` understood patterns, the verb would print the right entries and then complain that the pattern is unknown, with exit code NothingFound. The function walks through the name and remembers the position of the last `*`. On a mismatch, it goes back to that `*` and lets it cover one character more. I prefer this to `std::regex`, because the other special characters of a regular expression would need escaping and a malformed one would throw.

Take `types 'MF*'`. At present `wanted` is false for `MFVec3f`, because that string is not equal to `MF*`, so this class is not printed. `missing` then writes `no field type is called 'MF*'; there are: ` followed by the known names, and returns NothingFound, which is 3. With `matches`, the `*` covers `Vec3f`, so `MFVec3f` is printed along with the other classes whose names start with `MF`. `missing` finds at least one fit, says nothing, and returns Done, which is 0.

A pattern that fits nothing needs its own wording. For `XY*`, the phrase "is called" would be odd, since nobody thinks that a type has that name, so the message becomes `no field type matches 'XY*'; there are: ` and the same list. I also leave out `nearestHint` in that case. It suggests the name that a misspelt one was most likely meant to be, and a pattern is not a misspelling of a single name. For a name without a `*`, the message text and the hint stay as they are.

Some edge cases need care. Without a `*` in the asked name, `matches` comes down to plain equality, including case, so `mfvec3f` still does not find `MFVec3f`. An empty asked name still fits only an empty name. A `*` may cover nothing, so `MFVec3f*` fits `MFVec3f` itself, and the check after the loop accepts any number of trailing `*`. A name that fits both an asked name and an asked pattern is printed once, because `wanted` only answers yes or no for each listed item.

The comments need to follow. The one at the top of the file describes how names narrow the lists, the one above `missing` speaks only of names, and the one before the return in `typesVerb` says when NothingFound results. The pattern has to be quoted in a shell, or the shell may expand it against file names first. The help text of the verbs should probably mention this too, but it is defined elsewhere.

A test should pin down that `types 'MF*'` prints `MFVec3f` but not `SFVec3f` and returns Done, and that `types '*Vec3f'` prints both. A mixed call such as `types SFVec3f 'XY*'` should print the one class, report the pattern on standard error without a hint, and return NothingFound. One more check with a misspelt plain name should confirm that the old wording and its hint are still there.

@@ -1,9 +1,10 @@
 /*
  * Gives three verbs that only print: nodes lists the node types known to Trovio with their
  * settings, as text or as JSON lines; types lists the field classes with their slot, scene, JSON
- * and OSC forms; version prints the version. Names given on the command line narrow the lists, and
- * missing says, with a hint, which asked names are unknown. Trovio::Root is initialised around the
- * node listing and shut down after it.
+ * and OSC forms; version prints the version. Names given on the command line narrow the lists; a '*'
+ * in a name stands for any run of characters. missing says which asked names are unknown, with a
+ * hint, and which patterns fit nothing. Trovio::Root is initialised around the node listing and shut
+ * down after it.
  */
 #include "host/cli/Verbs.h"
 
@@ -28,23 +29,51 @@
 
 namespace {
 
+// Whether the name is what was asked for, where a '*' stands for any run of characters, also for none.
+bool matches(std::string_view asked, std::string_view name)
+{
+    std::size_t position = 0; // in asked
+    std::size_t star = std::string_view::npos;
+    std::size_t covered = 0; // where in the name the run of the last '*' ends
+    for (std::size_t i = 0; i < name.size();) {
+        if (position < asked.size() && asked[position] == '*') {
+            star = position++;
+            covered = i;
+        } else if (position < asked.size() && asked[position] == name[i]) {
+            ++position;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // Try again from the last '*', which now covers one character more.
+            position = star + 1;
+            i = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return asked.find_first_not_of('*', position) == std::string_view::npos;
+}
+
 bool wanted(const Options& options, std::string_view name)
 {
     // No names given means that every item is wanted.
-    return options._names.empty() || std::ranges::find(options._names, name) != options._names.end();
+    return options._names.empty() ||
+           std::ranges::any_of(options._names, [name](const std::string& asked) { return matches(asked, name); });
 }
 
-// Says which of the asked names there are not. NothingFound if there is any.
+// Says which of the asked names there are not, and which patterns fit none. NothingFound if there is any.
 int missing(const Options& options, const char* what, const std::vector<std::string_view>& known)
 {
     // Every unknown name is said, not only the first, and the code stays NothingFound once one is
     // missing.
     int code = Done;
     for (const std::string& name : options._names) {
-        if (std::ranges::find(known, name) != known.end())
+        if (std::ranges::any_of(known, [&name](std::string_view other) { return matches(name, other); }))
             continue;
-        std::fprintf(stderr, "no %s is called %s; there are: %s%s\n", what, inQuotes(name).c_str(),
-                     listed(known).c_str(), nearestHint(name, known).c_str());
+        // The nearest name helps whoever misspelt one, but not whoever gave a pattern.
+        const bool isPattern = name.find('*') != std::string::npos;
+        std::fprintf(stderr, "no %s %s %s; there are: %s%s\n", what, isPattern ? "matches" : "is called",
+                     inQuotes(name).c_str(), listed(known).c_str(),
+                     isPattern ? "" : nearestHint(name, known).c_str());
         code = NothingFound;
     }
     return code;
@@ -117,7 +146,7 @@
                     slotTypeName(code).c_str(), sceneForm(code).c_str(), "", jsonForm(code).c_str(), "",
                     oscForm(code).c_str());
     }
-    // NothingFound if any asked name is no field type, even after the others were printed.
+    // NothingFound if any asked name or pattern fits no field type, even after the others were printed.
     return missing(options, "field type", known);
 }
 
